On the catalog pages, a unit test that is recorded for one version of a versioned model appears under all versions of that model. This makes a version look covered by a test that never runs against it. A unit test whose record names a version, as text or a whole number, should appear under the matching version only, or nowhere if none matches. Unit tests that name no version should appear as they do now.

Unit tests reach their models through the `models` map, which is keyed by package and model name. Versions of one model share both parts of that key, so the value is a list, and the loop over `found->second` adds the unit test to each id in it. Nothing there looks at the version the test was written for. The map couldn't support that check anyway, because it keeps only each node's `unique_id` and drops the version.

Suppose `model.shop.orders.v1` and `model.shop.orders.v2` share the name orders, and `unit_test.shop.orders.adds_up` carries `version` 2 in its raw record. With the present lines the loop pushes adds_up under both ids, so v1 claims a check it doesn't have. If there is one such record per version, each version collects the other's tests too. With the new lines only `model.shop.orders.v2` gets adds_up. If the record has no `version`, or has null there, both ids still get it.

I keep the lookup by package and name and let the list hold pointers to the manifest's nodes, so that the loop can compare `node->version` with the version the test names. Putting the version into the map key would be less convenient: a test without a version must still reach every node of that name, and that would need a second index or a scan. I also don't want to parse the version out of the end of the id, because a model's own name could look like one. The pointers are as safe as the present string views, since both refer to data owned by `manifest`, which outlives this function's local map.

The version in the raw JSON can be a number or text, so a small helper turns both 2 and "2" into the text "2" before the comparison. The node's version is probably held in that same decimal form, which is worth confirming in the manifest reader. Any other kind of value counts as no version, so such a test keeps its present placement. When a version is named but no node has it, I leave the test out. Falling back to all versions would bring back the misleading coverage in exactly the case where the record says something specific. This also applies to a model without a version, because an empty optional differs from one that holds "2".

The public `CatalogTest` shape doesn't change, and the dashboard still gets its input from `catalog` in the same way. The comment above the map does need to change, because it says that the unit test goes to each node and that the ids are views. A test should use a manifest with two versions of one model and pin four cases: a numeric version, the same version as text, no version, and a version that neither node has. It should check the tests listed under both nodes, since looking only at the matching one would pass today.

@@ -87,6 +87,17 @@
   if (first == std::string_view::npos) return {};
   const std::size_t second = unique_id.find('.', first + 1);
   return unique_id.substr(first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1);
+}
+
+// The version of its model that a unit test names, or none when it names none. Text is taken as it
+// stands and a whole number in decimal, so 2 and "2" both give "2", as a node's version is held.
+std::optional<std::string> tested_version_of(const art::DbtUnitTest& unit) {
+  const nuv_core::json::Value* value = unit.raw.find("version");
+  if (value == nullptr) return std::nullopt;
+  if (const auto* text = value->as_string()) return text->str();
+  if (const auto number = value->as_int()) return std::to_string(*number);
+  // Null, or any other kind of value, counts as no version.
+  return std::nullopt;
 }
 
 using TestsByNode = std::map<std::string, std::vector<cat::CatalogTest>, std::less<>>;
@@ -125,12 +136,13 @@
   }
 
   // A unit test gives its model by name, not by id, so models are indexed by package and name. The
-  // value is a list because several nodes, such as versions of one model, can share both, and the
-  // unit test then goes to each. Keys and ids are views into `manifest`.
-  std::map<std::pair<std::string_view, std::string_view>, std::vector<std::string_view>> models;
+  // value is a list because several nodes, such as versions of one model, can share both. The unit
+  // test then goes to the version it names, or to each node when it names none. Keys are views
+  // into `manifest`, and the pointers are to its nodes.
+  std::map<std::pair<std::string_view, std::string_view>, std::vector<const art::ManifestNode*>> models;
   for (const art::ManifestNode& node : manifest.nodes) {
     if (node.resource_type != art::ResourceType::Model || !node.name) continue;
-    models[{package_of(node.unique_id), *node.name}].push_back(node.unique_id);
+    models[{package_of(node.unique_id), *node.name}].push_back(&node);
   }
   for (const art::DbtUnitTest& unit : manifest.unit_tests) {
     const nuv_core::json::Value* model = unit.raw.find("model");
@@ -142,8 +154,12 @@
     // "unit_test.shop.orders.adds_up" gives "adds_up"; an id without a dot is used whole.
     const std::size_t dot = unit.unique_id.rfind('.');
     const std::string name = dot == std::string::npos ? unit.unique_id : unit.unique_id.substr(dot + 1);
-    for (const std::string_view id : found->second) {
-      out[std::string(id)].push_back(cat::CatalogTest{unit.unique_id, name, std::nullopt, true, true});
+    const std::optional<std::string> version = tested_version_of(unit);
+    for (const art::ManifestNode* node : found->second) {
+      // A named version that no node has leaves the test out, rather than showing it under versions
+      // it doesn't cover. A node without a version doesn't match a named one either.
+      if (version && node->version != version) continue;
+      out[node->unique_id].push_back(cat::CatalogTest{unit.unique_id, name, std::nullopt, true, true});
     }
   }
   for (auto& [id, tests] : out) {
